While a batch is open, the activity log holds its entries in memory until the batch ends or the day changes, so a long alarm storm can grow that memory without limit. Cap it at 1 MiB, writing entries out early when needed, in their original order.

While `file.batches` is above zero, `appendToFile` adds each entry to `file.gathered` and returns. The only thing that triggers a write there is an entry whose date differs from `gatheredDate`. Within one day nothing looks at the size of `gathered`, so a batch that stays open through an alarm storm keeps growing the buffer. All of those entries also stay out of the file for that time, and would be lost if the process died.

The branch already knows how to write early: it exchanges `gathered` for an empty array, writes the old contents under `gatheredDate`, and goes on gathering. A size limit fits as a second reason to take that same path, with the new entry checked before it is appended. Checking after the append would let the buffer pass the limit by one entry. Ending the batch at the limit would be worse, because every later entry in the storm would then cost its own write. I choose 1 MiB because an ordinary burst of short entries stays well below it and still goes out in one write, while a storm costs one write per 1 MiB or so.

Suppose `gathered` holds 1,048,570 bytes and a 40-byte entry arrives on the same day. At present the buffer becomes 1,048,610 bytes and nothing is written. With the limit, the 1,048,570 bytes are written first and the buffer then holds just the 40 new bytes. If it held 1,048,536 bytes instead, the same entry would bring it to exactly 1,048,576, which is still allowed, so nothing is written yet. An entry larger than the limit by itself must not be gathered at all. It has to go straight to `writeToFile`, after whatever was gathered before it, so the order in the file is kept.

The visible difference for a caller holding a large batch is that some entries reach the file before the batch ends. The comment on `Batch` in the header names only a new day as an early end, so it should mention the limit at some point. A test should check that a small batch writes nothing until it ends, that a batch past 1 MiB has part of its entries in the file while still open, and that the finished file holds every entry once and in order, including one oversized entry between two short ones.

@@ -22,6 +22,10 @@
 
 // "hh:mm:ss" and the two spaces before the message.
 constexpr qsizetype kStampSize = 10;
+
+// The most a batch gathers before it is written: a long storm under one batch
+// costs a write now and then, not memory without end.
+constexpr qsizetype kMaxGathered = 1024 * 1024;
 
 char *putTwoDigits(char *out, int value)
 {
@@ -183,13 +187,19 @@
     OpenFile &file = *m_file;
     const std::lock_guard<std::mutex> lock(file.mutex);
     if (file.batches > 0) {
-        if (!file.gathered.isEmpty() && file.gatheredDate != date) {
+        // What is gathered goes out early on a new day, or when this entry
+        // would take it past the limit; the batch then gathers afresh.
+        const bool full = size > kMaxGathered - file.gathered.size();
+        if (!file.gathered.isEmpty() && (full || file.gatheredDate != date)) {
             const QByteArray gathered = std::exchange(file.gathered, QByteArray());
             writeToFile(file, file.gatheredDate, gathered.constData(), gathered.size());
         }
-        file.gathered.append(entry, size);
-        file.gatheredDate = date;
-        return;
+        // An entry beyond the limit by itself is written at once, below.
+        if (size <= kMaxGathered) {
+            file.gathered.append(entry, size);
+            file.gatheredDate = date;
+            return;
+        }
     }
     writeToFile(file, date, entry, size);
 }
